The mapping from a caller's index to a stored record number, and the mapping back, are written separately, and nothing checks that they agree. A coding handled on the writing side but forgotten on the reading side compiles cleanly, and records then come back under the wrong index. I want the build to fail when an index accepted for a data type does not come back as documented. The check should cover indexes 0 to 256 and the top of the 16-bit range, and it should confirm that the container type takes no record index. Results at run time must stay as they are.

The index mapping has two halves. `smtEncodeIndex` turns a caller's index into the record number that is stored, and `smtDecodeIndex` turns a stored number back into an index. Both begin with `codingOf(type)` and then switch over the same `IndexCoding` value, so they describe one rule in two places. The only thing that keeps the two places in step today is the care of whoever changes them.

The decode half is the weaker one, because its switch ends in `default: return number;`. That default is right for the refused types, for `kSlots` and for `kUnchanged`, but it also catches any coding that somebody adds later. If a new enumerator gets a case on the encode side only, the decode side compiles without complaint and hands the raw record number to the caller. A compiler that warns about unhandled enumerators cannot help, since a default handles them all.

A concrete case shows what is at stake. For the scene library, type 16, index 256 is the current data and is stored as 0xFFFE. `smtDecodeIndex` recognises `smt::kCurrentNumber` and answers 256 again, which is correct. If the `kLibrary` case were lost from the decode switch, the same number would fall into the default and come back as 65534. The file would still build, and the edit buffer would appear under an index that no caller uses.

The writer calls `smtEncodeIndex` when it adds a blob, and the reader calls `smtDecodeIndex` on each entry number, so a mismatch shows up only after a file is written and read again. By then the wrong index looks like a fault in the container code. The mapping depends on nothing but two small integers, so the compiler can evaluate it, and the build is the earliest point at which a disagreement can be caught.

To get there, the mapping has to be usable in constant expressions. The public functions are declared in the header without `constexpr`, and that header stays as it is, so I cannot simply mark them. Instead I keep the switches where they are and turn them into file-local `constexpr` functions, `encodeIndex` and `decodeIndex`, which take the coding rather than the type. `codingOf` becomes `constexpr` too. The public functions then only look up the coding and forward, so the code that is checked is the code that runs.

I considered a runtime test alone, and also a table with one row per data type. A runtime test that lists the types by hand misses a type that somebody adds to `codingOf` without touching the test. A table would rewrite the whole mapping to gain very little, because the codings are rules and not data. Walking all 256 type values at compile time picks up a new type automatically and leaves the existing cases recognisable.

The check itself needs some care about what counts as a round trip. `kSingleBlob` does not give the index back: whatever index was used, decoding answers `smt::kCurrentIndex`. So `indexReturns` expects 256 for that coding and the original index for the others. A check that skipped every refused index would also pass for a coding that refuses everything, so a refusal is accepted only from `smt::kCurrentIndex` upwards. Indexes 0 to 255 have to be taken by every data type for records.

For the range, I check 0 to 256 in a loop and then 257, 0xFFFE and 0xFFFF, which makes 260 indexes for each accepted type. That covers the slots, the current data and the first index above it, and also the two ends where 16-bit arithmetic could go wrong. Decoding a plus-one number subtracts 1 with a cast to `uint16_t`, so number 0 gives 65535, and the check confirms that index 65535 survives this wrap. I do not walk all 65,536 indexes, because compilers limit the work allowed in one constant expression and the values in between follow the same branches.

With the new lines, the scene library example gives the same answers as before: 256 becomes 0xFFFE and comes back as 256, and index 5 stays 5 in both directions. The difference appears when the halves disagree. If the decode case for `kLibrary` were missing, `indexReturns` would compare 65534 with 256, `allTypesRoundTrip` would be false, and the `static_assert` would stop the build with a message about the index.

I also replace the default in the decode switch with the three codings that keep the number, and move `return number;` behind the switch. An unknown type still has the coding `kRefused` and still keeps its number, so callers get the same result. What changes is that a compiler with switch warnings enabled now points at a forgotten enumerator, even where the forgotten mapping happens to keep the number. The comment above the enum says that a new coding needs a case in both functions.

The container type gets its own assertion next to `codingOf`. Type 0 marks a file that holds nested files, and it must never gain an index coding, because `smtEncodeIndex` would then accept it as a record type. The default in `codingOf` gives this result today, but only because nobody has listed the value. Stating it as a `static_assert` turns that into a rule. The loops and local variables in `constexpr` functions need C++14, which the project probably builds with already; that still has to be checked in the build settings.

The assertions prove that the halves agree, not that the stored numbers are the right ones. If both halves added and subtracted 2 instead of 1, the build would pass and existing files would be misread. A runtime test should therefore still pin the literal values through the public functions: type 16 with 256 giving 0xFFFE, type 16 refusing 257, and type 0 being refused. It should also pin that a number under an unknown type comes back unchanged from `smtDecodeIndex`, since the build check skips refused types.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// How a data type maps indexes to record numbers.
+// How a data type maps indexes to record numbers. A coding added here needs a case in both
+// encodeIndex and decodeIndex; the build fails when the two disagree for a data type.
 enum class IndexCoding {
   kRefused,     // not a data type for records
   kLibrary,     // 0-255 unchanged, 256 (the current data) as 0xFFFE
@@ -15,7 +16,7 @@
   kSingleBlob,  // always 0, read back as 256
 };
 
-IndexCoding codingOf(uint8_t type) {
+constexpr IndexCoding codingOf(uint8_t type) {
   switch (type) {
     case 16:  // scene library
     case 32:  // automix library
@@ -47,6 +48,9 @@
   }
 }
 
+static_assert(codingOf(smt::kContainerType) == IndexCoding::kRefused,
+              "the container type holds files, not indexed records");
+
 }  // namespace
 
 uint32_t smtGetRecHdr(_rec_hdr& header, const uint8_t* buffer, uint32_t size, uint32_t offset) {
@@ -72,8 +76,11 @@
   return type == smt::kContainerType || codingOf(type) != IndexCoding::kRefused;
 }
 
-bool smtEncodeIndex(uint8_t type, uint16_t index, uint16_t& number) {
-  switch (codingOf(type)) {
+namespace {
+
+// The record number for an index; false, with number untouched, when the index is refused.
+constexpr bool encodeIndex(IndexCoding coding, uint16_t index, uint16_t& number) {
+  switch (coding) {
     case IndexCoding::kLibrary:
       if (index < smt::kCurrentIndex) {
         number = index;
@@ -102,17 +109,61 @@
   return false;
 }
 
-uint16_t smtDecodeIndex(uint8_t type, uint16_t number) {
-  switch (codingOf(type)) {
+// The index for a record number, the reverse of encodeIndex.
+constexpr uint16_t decodeIndex(IndexCoding coding, uint16_t number) {
+  switch (coding) {
     case IndexCoding::kLibrary:
       return number == smt::kCurrentNumber ? smt::kCurrentIndex : number;
     case IndexCoding::kPlusOne:
       return static_cast<uint16_t>(number - 1);
     case IndexCoding::kSingleBlob:
       return smt::kCurrentIndex;
-    default:
-      return number;
+    case IndexCoding::kRefused:
+    case IndexCoding::kSlots:
+    case IndexCoding::kUnchanged:
+      break;
   }
+  return number;
+}
+
+// Whether an index comes back from its record number; a single blob comes back as the current
+// index whatever it was stored under. Only indexes from kCurrentIndex up may be refused.
+constexpr bool indexReturns(IndexCoding coding, uint16_t index) {
+  uint16_t number = 0;
+  if (!encodeIndex(coding, index, number)) return index >= smt::kCurrentIndex;
+  const uint16_t expected = coding == IndexCoding::kSingleBlob ? smt::kCurrentIndex : index;
+  return decodeIndex(coding, number) == expected;
+}
+
+// Checks the slots, the current data, the first index above it and the top of the 16-bit range.
+constexpr bool typeRoundTrips(uint8_t type) {
+  const IndexCoding coding = codingOf(type);
+  if (coding == IndexCoding::kRefused) return true;
+  for (uint16_t index = 0; index <= smt::kCurrentIndex; ++index) {
+    if (!indexReturns(coding, index)) return false;
+  }
+  return indexReturns(coding, smt::kCurrentIndex + 1) && indexReturns(coding, 0xFFFE) &&
+         indexReturns(coding, 0xFFFF);
+}
+
+constexpr bool allTypesRoundTrip() {
+  for (int type = 0; type <= 0xFF; ++type) {
+    if (!typeRoundTrips(static_cast<uint8_t>(type))) return false;
+  }
+  return true;
+}
+
+static_assert(allTypesRoundTrip(),
+              "an index of some data type does not come back from its record number");
+
+}  // namespace
+
+bool smtEncodeIndex(uint8_t type, uint16_t index, uint16_t& number) {
+  return encodeIndex(codingOf(type), index, number);
+}
+
+uint16_t smtDecodeIndex(uint8_t type, uint16_t number) {
+  return decodeIndex(codingOf(type), number);
 }
 
 }  // namespace mem
